When zpudi reports a failure by its return code, the caller's record is left in a state that depends on the code. After 1 the pool handle has not been written, and after 2 the extension is still loaded and must be released with zpud_destroy. A caller that simply wants to carry on without a pool should be able to ask zpudi to leave nothing behind. Let bit 1 of flags (value 2) request this: on either failure no extension stays loaded and both handles are null. It should also work together with bit 0. Calls without bit 1 must behave as they do today.

zpudi fills the caller's record in two steps, first the extension handle and then the pool handle, and either step can fail. Bit 0 of flags decides what happens next: clear returns 1 or 2, set ends the step through pool_failure. Neither path tidies the record. When 1 is returned, pool->pool still holds whatever the caller had there, and when 2 is returned, the extension is loaded and somebody has to call zpud_destroy. The comments in zpudi state both facts, so this is known behaviour, but every caller that wants to survive a failure has to take care of it.

The need is real because the return code is meant for callers that can go on. The precise cross-products code passes flags 0 and keeps only whether the result was 0, so it does not distinguish 1 from 2. For a caller like that, a failed start that undoes itself is the simplest contract: a nonzero result means there is no pool and nothing to release. Whether that caller calls zpud_destroy after a failure today still has to be checked before it is moved to the new bit.

I make this an option and not the new default. A caller may rely on the extension handle remaining in the record after 2, and a test may count the release that zpud_destroy makes at that point. The callers I know of pass 0 or 1, so bit 1 is free to carry the request, and their results, handles and messages stay the same. The parameter is already an int of bits, so the signature does not change either.

Both failure branches have the same shape: test bit 0, return a code or call pool_failure with a text. Adding the cleanup to each would double the flag handling, so I put it in one helper, start_failure, which takes the code and the text and deals with both bits. Calling zpud_destroy from zpudi would be the other obvious choice, but after a failed load pool->pool is unwritten, and passing it on could follow a stale pointer. The helper therefore never reads pool->pool. It runs only when no pool was created, so the extension is the only thing it may have to release.

The order inside the helper matters. pool_failure does not return, so the cleanup has to come before it, or flags 3 would end the step with the extension still loaded. Clearing the handles matters as well as the release: if the caller calls zpud_destroy afterwards out of habit, a handle left in place would be released a second time. With two null handles that call has nothing to do.

Take a record whose pool member holds leftover bytes, flags 2, and an extension that fails to load. Today bit 1 is ignored, zpudi returns 1, the extension handle is null and the leftover bytes remain in pool->pool. With the new lines it still returns 1, no release is made because the extension handle is null, and both members end up null.

Now take flags 2 with an extension that loads but gives no pool. Today zpudi returns 2 with the extension handle set and the pool handle null. With the new lines it returns 2 after one call to extension_release, and both handles are null. With flags 0 the same failure still returns 2 and keeps the extension loaded. With flags 3 the extension is released first, and then the step ends with the text "tpdlCreate failed in zpudi".

A test should pin the failed creation under flags 2: the code is 2, the extension is released exactly once, both handles are null, and a following zpud_destroy makes no further release. A second case should start from a record with a non-null pool member and a failing load, and expect code 1 and two null handles. A third should repeat the failed creation with flags 0 and expect no release before zpud_destroy. The comments on both branches also need rewording, since what they say about the record now holds only without bit 1.

@@ -3,7 +3,8 @@
  * pool, all through numbered slots of the host objects' routine tables. The caller's record
  * carries the extension handle and then the pool handle from zpudi to the later calls, so zpudi
  * must have returned 0 before anything is queued or waited for. Creation can report failure by a
- * return code, while a failed enqueue or wait ends the step.
+ * return code, while a failed enqueue or wait ends the step. A caller that can go on without a
+ * pool may also ask zpudi to undo its own work on failure, so that nothing is left to release.
  */
 #include "matrix/thread_pool.h"
 
@@ -23,18 +24,35 @@
     throw std::runtime_error(text);
 }
 
+// The bits of zpudi's flags.
+// Bit 0: a failure ends the step; when clear, zpudi returns a code instead.
+constexpr int start_failure_ends_step = 1;
+// Bit 1: a failure releases the extension and nulls both handles; when
+// clear, the record stays as far as zpudi got with it.
+constexpr int start_failure_cleans_up = 2;
+
+// Finishes a zpudi that got no pool, as its flags ask. Returns `code` when
+// the step is to go on.
+int start_failure(zpud_pool* pool, int flags, int code, const char* text) {
+    // The cleanup comes first, because pool_failure does not come back to do it.
+    if ((flags & start_failure_cleans_up) != 0) {
+        // pool->pool may not have been written yet, so it is only set here, never read.
+        if (pool->extension != nullptr) call_host_object<void>(pool->extension, host_slot::extension_release);
+        pool->extension = nullptr;
+        pool->pool = nullptr;
+    }
+    if ((flags & start_failure_ends_step) != 0) pool_failure(text);
+    return code;
+}
+
 }  // namespace
 
 int zpudi(zpud_pool* pool, int threads, int flags, zpud_worker worker) {
     static const char16_t name[] = u"qvbamz";
     pool->extension = call_host_object<void*>(globals::kernel, host_slot::kernel_load_extension,
                                               static_cast<const char16_t*>(name), int64_t{6}, static_cast<void*>(nullptr));
-    // Bit 0 of flags picks the outcome: clear returns a code, set ends the step. pool->pool has
-    // not been written yet when 1 is returned.
-    if (pool->extension == nullptr) {
-        if ((flags & 1) == 0) return 1;
-        pool_failure("qvExtensionLoad failed in zpudi");
-    }
+    // Without bit 1 of flags, pool->pool has not been written yet when 1 is returned.
+    if (pool->extension == nullptr) return start_failure(pool, flags, 1, "qvExtensionLoad failed in zpudi");
     zpud_create_request request{};
     request.threads = threads;
     request.max_threads = threads;
@@ -43,12 +61,9 @@
     request.mode = 0xA0000000u;
     pool->pool = call_host_object<void*>(pool->extension, host_slot::extension_create_pool, &request, int64_t{0},
                                          int64_t{0});
-    // The extension stays loaded when 2 is returned, and zpud_destroy then releases it alone
-    // because the pool handle is null.
-    if (pool->pool == nullptr) {
-        if ((flags & 1) == 0) return 2;
-        pool_failure("tpdlCreate failed in zpudi");
-    }
+    // Without bit 1 of flags, the extension stays loaded when 2 is returned, and zpud_destroy then
+    // releases it alone because the pool handle is null.
+    if (pool->pool == nullptr) return start_failure(pool, flags, 2, "tpdlCreate failed in zpudi");
     return 0;
 }
 
